With several rounds, the pacing benchmark runs the builds in turn so that they see the same machine, but then pools the rounds into one set of figures per build. A bad round disappears in the pool, and the reader has to check the stated target by eye. When more than one round is asked for, also report each round's median and p99 for each build, for handed-over and presented periods. Mark where the target is missed, judged to a tenth of a millisecond, count the rounds that meet it, and compare p99 with the yardstick's in the same round. Single-round output stays as it is.

The point of taking turns is that the program, its spinning build and the yardstick meet the same conditions within a round. The present loop gives that up as soon as the numbers arrive: every call to `measure` gets `&periods[b]`, so the periods of all rounds end up in the same two vectors per build. After the loop, only the order of the values could still tell which round a period came from, and the percentiles ignore order. The pairing that the file comment describes is therefore arranged with care and then never used.

The target has a similar problem. The summary line states a median of 20 to 21 ms and a p99 of at most 22 ms, but these numbers exist only as text in the format string. Nothing compares a figure with them, so whoever runs the benchmark has to do it for each build and each kind of period. That is tolerable for one pooled summary, but not for a table with three builds and many rounds.

A concrete case shows what pooling hides. Take 500 frames in 2 rounds, so 250 periods per build and round. Suppose the paced build shows 20.0 ms throughout, except for four periods of 30.0 ms in the second round. The percentiles are nearest-rank, so the pooled p99 is the 495th of 500 sorted values. The four long periods sit at ranks 497 to 500, so the summary prints 20.000 ms and the build looks clean, apart from its maximum.

Judged alone, the second round has its p99 at rank 248 of 250, and the four long periods occupy ranks 247 to 250. Its p99 is therefore 30.000 ms, which misses the target, and the build is on target in 1 of 2 rounds. Whether that is the program's fault depends on the yardstick. If the yardstick also has four such periods in that round, the difference is +0.000 ms and the machine is the likely cause. If the yardstick stays at 20.0 ms, the difference is +10.000 ms and the program deserves a look.

So I keep one `Periods` per build and round, let `measure` fill it, and then append its two vectors to the pooled ones. The pooled vectors receive the same values in the same order as before, which keeps the summary and the histogram of presented periods intact. Storing only the offsets where each round begins would also work, but every reader of a single round would then have to slice vectors, and `percentile` takes a whole vector anyway. The duplicated doubles are negligible here.

For the comparison I subtract the yardstick's p99 from the build's p99 of the same round and then summarise those differences by median, minimum and maximum. Subtracting the pooled p99 values would be shorter, but it mixes a disturbed round of one build with quiet rounds of another, which is exactly the weakness I want to remove. I use p99 rather than the median because the median is largely fixed by the 20 ms pacing, whereas the tail is where a busy machine shows. The yardstick gets a target count but no difference, since its difference from itself is always zero.

The target needs some care once code judges it. A program that paces at 20 ms has periods scattered closely around 20, so its median can easily come out as 19.998 ms. A strict comparison with 20 would call that a miss, although the target is stated in whole milliseconds. I therefore round each figure to a tenth of a millisecond before comparing. A median of 19.98 then counts as 20.0 and passes, a p99 of 22.04 passes, and a p99 of 22.06 becomes 22.1 and misses. The heading of the table says so, because the figures themselves are printed with three decimals.

The limits become named constants, and the summary line prints them from there with no decimals. The sentence reads exactly as it does today, but the stated target and the judged one can no longer drift apart.

Both kinds of period get a table. The handed-over times show what the pacing decides, while the presented times include the X server's timing, and the summary already reports the two side by side under one target. A pointer to the member of `Periods` lets one function serve both. The function takes the builds and their rounds as arrays of the same deduced size, so the two cannot disagree in length. It does rely on the yardstick being the last build, which its comment has to state.

With one round the table would only repeat the summary, so it appears only when `rounds` is greater than 1. The default run thus prints what it prints now. Short rounds deserve a caution: with 50 periods, the nearest-rank p99 is simply the largest one, so a single late frame decides the mark. If someone asks for more rounds than frames, `frames / rounds` is zero, every figure is 0, and each round is marked as a miss, next to a summary that consists of zeros as well. I leave the exit status alone, because a missed target on a shared machine is a finding to read and not a failure of the benchmark.

A check of this should pin down three things. A run with one round prints no table. A run with several rounds prints one row per round for each of the two kinds, with the counts matching the unmarked cells. The rounding at the limits should behave as in the values above, which is easiest to confirm by feeding `onTarget` medians and p99 values just on either side of a limit.

@@ -3,7 +3,9 @@
 // frame's time each run on a virtual display under the swap-logging
 // interposer, taking turns round after round so that each sees the machine
 // as the others do, and the periods between their consecutive frames are
-// summed up.
+// summed up. With more than one round the figures also come round by round,
+// each build against the target and against the yardstick of the same round,
+// since a busy stretch of the machine can fall on one round alone.
 //
 //   build/bench/pacing_bench [frames] [rounds]     (defaults 500 and 1)
 #include "bench/benchrun.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -22,6 +25,11 @@
 // The first frames belong to start-up (texture uploads, the first shader
 // compiles); they are left out.
 constexpr size_t WARM_UP = 25;
+
+// The target for the periods of a build, in milliseconds.
+constexpr double TARGET_MEDIAN_MIN = 20;
+constexpr double TARGET_MEDIAN_MAX = 21;
+constexpr double TARGET_P99_MAX = 22;
 
 // Periods between the moments the program handed its frames over (what its
 // pacing decides) and between the moments they were presented (what the
@@ -59,6 +67,62 @@
     return true;
 }
 
+// The figures the target is set in.
+struct Figures {
+    double median, p99;
+};
+
+Figures figuresOf(const std::vector<double>& values)
+{
+    return {median(values), percentile(values, 0.99)};
+}
+
+// Judged to a tenth of a millisecond: a median of 19.98 ms is one of 20 ms.
+bool onTarget(const Figures& figures)
+{
+    const double middle = std::round(figures.median * 10) / 10;
+    const double tail = std::round(figures.p99 * 10) / 10;
+    return middle >= TARGET_MEDIAN_MIN && middle <= TARGET_MEDIAN_MAX && tail <= TARGET_P99_MAX;
+}
+
+// One kind of period round by round, a column for each build; then in how
+// many rounds each build met the target, and how far its p99 lay from the
+// yardstick's of the same round. The yardstick is the last of the builds.
+template <size_t N>
+void printRounds(const char* name, std::vector<double> Periods::*kind, const Build (&builds)[N],
+                 const std::vector<Periods> (&byRound)[N])
+{
+    const size_t yardstick = N - 1;
+    size_t met[N] = {};
+    std::vector<double> overYardstick[N];
+    std::printf("  %s, round by round: median and p99 in ms (! misses the target, judged to 0.1 ms)\n", name);
+    std::printf("    round");
+    for (const Build& build : builds)
+        std::printf("  %17s", build.name);
+    std::printf("\n");
+    for (size_t round = 0; round < byRound[yardstick].size(); ++round) {
+        const double yardstickP99 = figuresOf(byRound[yardstick][round].*kind).p99;
+        std::printf("    %5zu", round + 1);
+        for (size_t b = 0; b < N; ++b) {
+            const Figures figures = figuresOf(byRound[b][round].*kind);
+            const bool good = onTarget(figures);
+            if (good)
+                ++met[b];
+            overYardstick[b].push_back(figures.p99 - yardstickP99);
+            std::printf("  %7.3f %7.3f %c", figures.median, figures.p99, good ? ' ' : '!');
+        }
+        std::printf("\n");
+    }
+    for (size_t b = 0; b < N; ++b) {
+        std::printf("    %-9s on target in %zu of %zu rounds", builds[b].name, met[b], byRound[b].size());
+        if (b != yardstick)
+            std::printf("; p99 against the yardstick's: median %+.3f ms   min %+.3f ms   max %+.3f ms",
+                        median(overYardstick[b]), percentile(overYardstick[b], 0.0),
+                        percentile(overYardstick[b], 1.0));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,16 +131,21 @@
     const size_t rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const Build builds[] = {programBuilds[0], programBuilds[1], {"yardstick", &redrawingYardstick}};
     BenchDisplay display;
-    Periods periods[std::size(builds)];
+    Periods periods[std::size(builds)]; // of all rounds together
+    std::vector<Periods> byRound[std::size(builds)];
     for (size_t round = 0; round < rounds; ++round) {
         for (size_t b = 0; b < std::size(builds); ++b) {
-            if (!measure(display, *builds[b].launch, frames / rounds, &periods[b]))
+            Periods& measured = byRound[b].emplace_back();
+            if (!measure(display, *builds[b].launch, frames / rounds, &measured))
                 return 1;
+            periods[b].handed.insert(periods[b].handed.end(), measured.handed.begin(), measured.handed.end());
+            periods[b].presented.insert(periods[b].presented.end(), measured.presented.begin(),
+                                        measured.presented.end());
         }
     }
-    std::printf("Entry screen frame periods over %zu frames in %zu rounds (Xvfb, llvmpipe; target median 20 to 21 ms, "
-                "p99 at most 22 ms):\n",
-                frames / rounds * rounds, rounds);
+    std::printf("Entry screen frame periods over %zu frames in %zu rounds (Xvfb, llvmpipe; target median %.0f to %.0f ms, "
+                "p99 at most %.0f ms):\n",
+                frames / rounds * rounds, rounds, TARGET_MEDIAN_MIN, TARGET_MEDIAN_MAX, TARGET_P99_MAX);
     for (size_t b = 0; b < std::size(builds); ++b) {
         for (const auto& [name, values] :
              {std::pair{"handed over", periods[b].handed}, {"presented", periods[b].presented}}) {
@@ -84,6 +153,11 @@
                         builds[b].name, name, median(values), percentile(values, 0.99),
                         percentile(values, 0.0), percentile(values, 1.0));
         }
+    }
+    // A single round would only repeat the figures above.
+    if (rounds > 1) {
+        printRounds("handed over", &Periods::handed, builds, byRound);
+        printRounds("presented", &Periods::presented, builds, byRound);
     }
     // Presented periods by whole milliseconds, a column for each build.
     std::map<int, std::vector<int>> histogram;
